The pak file tests do not really check where a file ends. The whole-file helper's end-of-file check accepts both "at the end" and "not at the end", a wrong reported length goes unnoticed, and a file that fails to open is signalled by text that a file could also contain. Each test archive also holds a single entry, so a read that runs past the entry can look like a proper end. The tests should fail when length, read position or end of file is wrong, for archive entries and for disk files, because resource loading depends on all three.

ReadWhole is the helper that the tests in this file use to compare contents, and its own checking is close to empty. It ends with an expectation that PakFEof(file) is not 2. The functions are standard I/O look-alikes, so the meaningful answers are zero for "not at the end" and nonzero for "at the end". Comparing with 2 separates neither from the other, so a PakFEof that always answers 0 passes, and so does one that always answers 1.

The length has the same problem. The helper takes it from PakFTell after seeking to the end, sizes the buffer with it, and then shrinks the buffer to whatever PakFRead returns. For the entry "pa\r\nck" the right length is 6. If PakFTell answered 7, the present lines would ask for 7 bytes, receive 6, resize to 6 and return the expected text. The wrong length would vanish inside the helper. A length that is too small is caught today, because the returned text is cut, but one that is too large is not.

A negative length is worse. PakFTell answering -1 would be converted to a huge size_t, and the std::string constructor would throw instead of reporting which file is at fault. I want that to be an ordinary test failure that carries the file name.

My fix is to ask for one byte more than the reported length and to require that exactly the length comes back. For "pa\r\nck" that is a request for 7 bytes and an expected count of 6. If PakFTell wrongly said 7, the request would be for 8 bytes, the count would still be 6, and 6 against 7 fails. If the read ran past the end, the count would be 7 against 6, which fails as well. Asking for exactly the length cannot show an overrun, because the caller's own limit stops the read.

After that read I expect PakFGetC to give EOF and only then PakFEof to be nonzero. The order matters for disk files. In stdio the end-of-file indicator is set by a read that meets the end, not by standing at the last byte, so checking PakFEof after an exact-length read would be wrong for them. The character loop in the first test already relies on PakFEof being nonzero after an EOF, for the archive entry and the disk file alike, so the helper can expect the same. I also check that the position is 0 after seeking back to the start and that PakFClose gives 0.

The "<null>" return value also serves as an expected value today, for images/none.png. A file whose contents were those six characters would satisfy that comparison. The clearer check is that PakFOpen itself gives a null pointer, which the test without an interface already does for missing.txt. ReadWhole can then treat a file that does not open as a failure in its own right. I considered returning a std::optional, but the remaining callers all want a file that exists, so it would only add a state that none of them uses.

The test data hides a second weakness. Each archive built here has one entry, and the archive format puts the entries' data after the table, so that entry's data probably ends where the archive file ends. A character read that ignored the entry's size would then run into the end of the archive and still give EOF. This is a realistic mistake, since PakFileHandle keeps up to 4096 bytes read ahead for character reads, and that window can easily reach past a small entry. A second entry behind the first makes it visible. With "next" stored after "pa\r\nck", an overrunning loop would probably collect "pa\ncknext" instead of "pa\ncK" with a lower-case k, and the existing comparison fails. I give the archive in the interface-withdrawal test a neighbour too, so its whole-file read is bounded by the entry and not by the archive.

In the character loop I add PakFEof being 0 right after opening, since neither file is empty. Once the loop has met EOF, PakFTell should be 6 in both cases. The archive entry yields only five characters because the carriage return is skipped, yet mPos is a position within the entry's bytes, so the skipped byte still counts. After 'k' is pushed back and read again, the next read must be EOF once more, with PakFEof nonzero.

For plain stdio, the present test stops after reading the pushed-back 'Q'. The file holds "x\r\ny", so '\n' and 'y' are still to come. I read both, expect PakFEof to be 0 at that point because no read has met the end yet, then expect EOF and a nonzero PakFEof. This stricter timing belongs only in the test without an interface. An archive entry may well report its end as soon as the position reaches its size, and I have no reason to forbid that.

An empty disk file is a useful edge case for the helper. Its length is 0, so the present lines would ask PakFRead for 0 bytes and learn nothing. With the extra byte the request is for 1, the expected count is 0, and the next character is EOF. I keep this case to stdio, because whether the archive side accepts empty entries would still have to be checked.

None of this alters the program, only what the tests demand of it. The content comparisons stay, and the failure messages in the helper name the file, which matters because it runs several times per test. In the tests that run in a fresh process, failures recorded inside the helper still count, because InAFreshProcess makes the copy exit with 1 when the body has any failure.

@@ -13,17 +13,32 @@
 
 namespace {
 
+// The bytes of a file that must be there. The length, the count read and the end of the
+// file have to agree; where they do not, the test fails here with the file's name.
 std::string ReadWhole(const char* name) {
     PakFileHandle* file = PakFOpen(name, "rb");
-    if (file == nullptr) return "<null>";
+    if (file == nullptr) {
+        ADD_FAILURE() << name << " does not open";
+        return "<null>";
+    }
     PakFSeek(file, 0, SEEK_END);
     const long length = PakFTell(file);
     PakFSeek(file, 0, SEEK_SET);
-    std::string bytes(size_t(length), '\0');
-    const int got = PakFRead(bytes.data(), 1, int(length), file);
-    bytes.resize(size_t(got));
-    EXPECT_NE(PakFEof(file), 2);
-    PakFClose(file);
+    EXPECT_EQ(PakFTell(file), 0) << name;
+    if (length < 0) {
+        ADD_FAILURE() << name << " reports the length " << length;
+        PakFClose(file);
+        return "<no length>";
+    }
+    // One byte too many is asked for, so that the file's end stops the read, not the count.
+    std::string bytes(size_t(length) + 1, '\0');
+    const int got = PakFRead(bytes.data(), 1, int(length) + 1, file);
+    EXPECT_EQ(got, length) << name;
+    bytes.resize(got > 0 ? size_t(got) : 0);
+    // stdio knows of the end only once a read has met it.
+    EXPECT_EQ(PakFGetC(file), EOF) << name;
+    EXPECT_NE(PakFEof(file), 0) << name;
+    EXPECT_EQ(PakFClose(file), 0) << name;
     return bytes;
 }
 
@@ -31,7 +46,11 @@
 
 TEST(PakFileTest, ReadsArchiveEntriesAndDiskFilesThroughTheSharedInterface) {
     ScratchCwd cwd;
-    cwd.Write("main.pak", Archive({{"images\\a.png", "pa\r\nck", 0}}));
+    // The second entry keeps the end of the first apart from the end of the archive.
+    cwd.Write("main.pak", Archive({
+        {"images\\a.png", "pa\r\nck", 0},
+        {"images\\c.png", "next", 0},
+    }));
     cwd.Write("images/b.png", "di\r\nsk");
     PakInterface* pak = PakTest::SharedPak();
     ASSERT_NE(pak, nullptr);
@@ -39,7 +58,8 @@
 
     EXPECT_EQ(ReadWhole("images/a.png"), "pa\r\nck");
     EXPECT_EQ(ReadWhole("images\\b.png"), "di\r\nsk");
-    EXPECT_EQ(ReadWhole("images/none.png"), "<null>");
+    EXPECT_EQ(ReadWhole("images/c.png"), "next");
+    EXPECT_EQ(PakFOpen("images/none.png", "rb"), nullptr);
 
     // Character reads skip carriage returns on archive entries only.
     struct Case { const char* name; std::string want; } cases[] = {
@@ -49,12 +69,17 @@
     for (const Case& c : cases) {
         PakFileHandle* file = PakFOpen(c.name, "rb");
         ASSERT_NE(file, nullptr) << c.name;
+        EXPECT_EQ(PakFEof(file), 0) << c.name;
         std::string got;
         for (int ch; (ch = PakFGetC(file)) != EOF;) got += char(ch);
         EXPECT_EQ(got, c.want) << c.name;
         EXPECT_NE(PakFEof(file), 0) << c.name;
+        // A skipped carriage return still counts in the position.
+        EXPECT_EQ(PakFTell(file), 6) << c.name;
         EXPECT_EQ(PakUnGetC('k', file), 'k') << c.name;
         EXPECT_EQ(PakFGetC(file), 'k') << c.name;
+        EXPECT_EQ(PakFGetC(file), EOF) << c.name;
+        EXPECT_NE(PakFEof(file), 0) << c.name;
         EXPECT_EQ(PakFClose(file), 0) << c.name;
     }
 }
@@ -68,6 +93,8 @@
         cwd.Write("dir/plain.txt", "x\r\ny");
         EXPECT_EQ(PakFOpen("missing.txt", "rb"), nullptr);
         EXPECT_EQ(ReadWhole("dir\\plain.txt"), "x\r\ny");
+        cwd.Write("dir/empty.txt", "");
+        EXPECT_EQ(ReadWhole("dir/empty.txt"), "");
         PakFileHandle* file = PakFOpen("dir/plain.txt", "rb");
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->mRecord, nullptr);
@@ -75,6 +102,11 @@
         EXPECT_EQ(PakFGetC(file), '\r');
         EXPECT_EQ(PakUnGetC('Q', file), 'Q');
         EXPECT_EQ(PakFGetC(file), 'Q');
+        EXPECT_EQ(PakFGetC(file), '\n');
+        EXPECT_EQ(PakFGetC(file), 'y');
+        EXPECT_EQ(PakFEof(file), 0) << "no read has met the end yet";
+        EXPECT_EQ(PakFGetC(file), EOF);
+        EXPECT_NE(PakFEof(file), 0);
         EXPECT_EQ(PakFClose(file), 0);
     });
 }
@@ -85,7 +117,10 @@
 TEST(PakFileTest, ThePublishedInterfaceIsWithdrawnByItsOwnerOnly) {
     testsupport::InAFreshProcess([] {
         ScratchCwd cwd;
-        cwd.Write("main.pak", Archive({{"entry.txt", "from the archive", 0}}));
+        cwd.Write("main.pak", Archive({
+            {"entry.txt", "from the archive", 0},
+            {"next.txt", "behind the entry", 0},
+        }));
         cwd.Write("entry.txt", "from the disk");
         auto first = std::make_unique<PakInterface>();
         ASSERT_EQ(GetSharedPakInterface(), first.get());
